In console mode, a stop signal that arrives while the console is still setting up does not prevent the connection. Pressing Ctrl-C during the stale-state clean-up still hands the credentials to the tunnel and starts it, and the stop takes effect only afterwards. SIGINT, SIGTERM or SIGHUP received before the tunnel is started should end the run without starting it, with exit status 0 and a log line giving the signal. A SIGUSR1 or SIGUSR2 received that early has no connection to act on, so it should be logged and otherwise ignored, not applied to the connection that follows.

Once `subscribeSignals` has run, SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 no longer have their default action. They become values in a `BoundedQueue<int>` with room for 4. Blocking them this early is right, because the System's and the tunnel's threads must inherit the mask. The consequence is that a signal does nothing until some code reads the queue, and set-up never reads it. `CleanStale` runs, the tunnel is built, the network watch starts and `tunnel.Start` is called, whatever is already waiting there.

The reader is the console loop, which gets the queue only after a successful start. It does act on a queued SIGINT by stopping the tunnel, so the process still ends. By then, however, `Start` has received the server, the user and the password, and the tunnel connects on a thread of its own. A user who pressed Ctrl-C before anything was connected can therefore still cause a login attempt, followed by a stop of something that was never wanted.

The two user signals have a smaller version of the same problem. SIGUSR1 means dropping the current connection, and SIGUSR2 means reconnecting at once. If either arrives during the clean-up, it stays in the queue and is applied to the first connection, which did not exist when the signal was sent. There is nothing sensible to do with such a signal before `Start`, so I take it out of the queue and log that it is ignored.

I considered subscribing later, just before `Start`, so that Ctrl-C keeps its default action during set-up. That breaks the condition stated in the comment above the call: threads started by the System would then exist without the mask, and a later signal could end the process in one of them. Giving the stop signals to the existing loop sooner does not help either, because the loop needs a tunnel that has been started. The remaining place is set-up itself, which has to look at the queue between its steps.

I add a small helper, `stoppedInSetUp`, which empties the queue with `tryPop` and returns whether any of the signals was a stop. It never waits, so a run without signals passes through it unchanged. It empties the whole queue instead of returning at the first stop. That way a SIGUSR1 followed by a SIGINT is still recognised as a stop, and each signal it takes gets its own log line.

There are two calls. The first comes right after `CleanStale`, probably the slowest step of set-up, and returns before the `Tunnel` and the watch are created. The second comes immediately before `Start` and covers whatever arrived while the tunnel was built and the watch was started. The second call alone would be enough to prevent the connection, but the first avoids starting a network watch for a run that is already over. Both return 0, because the run ends without an error and nothing has been connected. That is also the status the console reports for a run that ends idle.

The new ways out must clean up as the existing path does. `pass` is wiped right after `Start` today, so both early returns call `secureWipe(pass)` themselves. At the second one the watcher already holds `target`, and its callback can run on its own thread at any time. `target->clear()` therefore has to happen before `tunnel` goes out of scope, or a late nudge would reach a destroyed tunnel. The first return needs no such call, because neither `target` nor `tunnel` exists yet.

Take SIGINT, number 2, sent while `CleanStale` runs. Under the present lines the queue holds 2, the remaining set-up runs, `Start` is called with the password, and only then is the 2 read. Under the new lines the first check takes the 2, logs "signal 2 during set-up: not connecting", wipes `pass` and returns 0. Now take a single SIGUSR1 at the same moment, which is 10 on Linux. Today it is left for the first connection. With the check it is logged as ignored, the helper returns false, and `Start` goes ahead with an empty queue.

A small window remains by nature: a signal that reaches the queue after the second check is left to the console loop, as it is today. That is acceptable, since the tunnel is being started at that point and a normal stop applies. A test should pin down the helper's decisions: an empty queue gives false, SIGUSR1 or SIGUSR2 alone gives false and leaves the queue empty, and SIGUSR1 followed by SIGTERM gives true. As `runConsole` needs root, the complete path is probably best checked by hand, by sending SIGINT during the clean-up and confirming that no connection is attempted and that the status is 0.

@@ -1,6 +1,7 @@
 // Threads: the main thread (this file: set-up, then the console loop), the signal thread (see
 // signal_queue.h), the tunnel's threads and the network watcher's threads. The watcher reaches
-// the tunnel only through a NudgeTarget (nudge_target.h).
+// the tunnel only through a NudgeTarget (nudge_target.h). Only the main thread reads the queue
+// that the signal thread fills: between the steps of set-up, and then in the console loop.
 #include "service/cli/console.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "common/buildinfo.h"
 #include "common/secure_wipe.h"
+#include "common/sync.h"
 #include "service/cli/console_loop.h"
 #include "service/cli/password.h"
 #include "service/cli/prefix_list.h"
@@ -35,6 +37,27 @@
   Tunnel& t_;
 };
 
+// Takes the signals that came while the console was still setting up; returns whether one of
+// them asks for a stop. SIGUSR1 and SIGUSR2 act on a connection, and there is none yet, so they
+// are dropped here instead of hitting the first connection later. Never waits.
+bool stoppedInSetUp(BoundedQueue<int>& signals) {
+  bool stop = false;
+  while (auto sig = signals.tryPop()) {
+    switch (*sig) {
+      case SIGINT:
+      case SIGTERM:
+      case SIGHUP:
+        Logf("signal {} during set-up: not connecting", *sig);
+        stop = true;
+        break;
+      default:
+        Logf("signal {} during set-up: ignored, no connection yet", *sig);
+        break;
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 int runConsole(const Options& opts) {
@@ -49,12 +72,18 @@
   std::vector<Prefix> bypass = prefixes(opts.bypass);
   std::vector<Prefix> routes = prefixes(opts.routes);
 
-  // Before any other thread exists (the System's and the tunnel's inherit the mask).
+  // Before any other thread exists (the System's and the tunnel's inherit the mask). From here
+  // on a signal only lands in the queue, so set-up looks there itself until the loop takes over.
   BoundedQueue<int>& signals = subscribeSignals({SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}, 4);
 
   // The network watch runs on this System until the process ends, so it is never destroyed.
   PlatformSystem& sys = *newSystem(std::move(bypass)).release();
   sys.CleanStale();
+  // A stop that came during the clean-up ends the run before the tunnel and the watch exist.
+  if (stoppedInSetUp(signals)) {
+    secureWipe(pass);
+    return 0;
+  }
 
   Tunnel tunnel(sys);
   tunnel.resolve = [&sys](const std::string& server) { return sys.Resolve(server); };
@@ -65,6 +94,13 @@
 
   auto target = std::make_shared<NudgeTarget>(tunnel);
   sys.watchNetwork([target] { target->nudge(); });
+
+  // The last look before the tunnel connects; signals after this one are the console loop's.
+  if (stoppedInSetUp(signals)) {
+    secureWipe(pass);
+    target->clear();  // the watch is running already and outlives the tunnel
+    return 0;
+  }
 
   Result started = tunnel.Start(opts.server, opts.user, pass);
   secureWipe(pass);
